The sound log shows when a source first plays and when it is deleted, but not what happens to its playback in between. A sound that is paused, resumed, cut short or played again leaves no trace, so a run cannot tell a sound that finished from one that was silenced halfway.

Setting SOUND_PROBE_TRANSPORT should add lines for pauses, resumes, restarts, stops and rewinds of a named source, including a stop when a source is deleted while playing or paused. Each needs the playing position and the gain. Without the setting, the log must stay as it is.

The probe learns about playback from two places. alSourcePlay writes a "start" line the first time a source is played, and alDeleteSources writes an "end" line when a source with a recorded name is deleted. Between those two calls a source can be paused, resumed, stopped, rewound or played from the beginning again, and neither wrapper says anything about it. The header comment speaks of a line per "stop", but the line it can mean is the one written at deletion, and the comment in alDeleteSources says that this is not when the sound runs out.

The silence on a second play is deliberate. sourceStarted is set at the first play, and the comment there says that playing again with the same binding logs no new start. That is right for counting starts, but it treats three different events alike: a resume after a pause, a replay after the sound ended, and a restart of a sound that is still playing. I want to tell these apart without touching the meaning of "start".

The first decision is whether the additional lines appear by default. The header says that sound_run.py preloads this library, so that script probably reads the log as well, and I do not know how it treats a kind it has not met. An additional "stop" just before an "end" could upset a reader that pairs starts with ends. I therefore make the lines optional through SOUND_PROBE_TRANSPORT, in the same way that the log path already comes from the environment. An unset variable, an empty value and "0" all mean off, and then the same lines are written as today.

For the playback state I could keep another table next to sourceStarted and update it on every call. That table would go wrong as soon as a sound runs out by itself, because no call into OpenAL marks that moment. OpenAL already knows the answer, so I ask it for AL_SOURCE_STATE at the time of each call. This needs no new per-source table, and it is correct for sounds that have finished.

The state decides which calls deserve a line. Pausing matters only when the source is AL_PLAYING, since pausing a finished or already paused source changes nothing. Stopping and rewinding matter when the source is AL_PLAYING or AL_PAUSED, because in both cases sound that was still to come is given up. If the state is AL_STOPPED or AL_INITIAL, a stop is only housekeeping, and a line for it would hide the cases that a reader is looking for.

For a repeated play, AL_PAUSED means "resume" and any other state means "restart". A stream whose queue ran dry and which the game then plays again also falls under "restart", which is useful, since that is an audible gap. The first play after a binding still takes the existing branch and writes only "start", whether the option is on or off.

Line takes two doubles after the file name, and "start" and "end" pass 0.0 for both. For the new kinds I pass the position in seconds and the gain of the source. The position shows how far the sound had got, and the gain helps to tell an abrupt cut from a stop at the end of a fade. Both have to be read before the call is forwarded, because a stopped source no longer reports where it was. For a queued stream, AL_SEC_OFFSET counts from the first buffer still in the queue and not from the beginning of the whole stream, so I say so in a comment.

Take a source bound to door.wav that starts, is paused 1.25 seconds in at gain 0.5, and is then played again. Under the present code the log gets "start" for the first play; the pause is not intercepted, and the second alSourcePlay finds sourceStarted set and writes nothing. With the option on, the pause writes "pause" with 1.25 and 0.5, and the second play finds AL_PAUSED and writes "resume" with the same two values. With the option off, the result is the single "start", as before.

Deletion is the other interesting case. Suppose that the same source is deleted while it is still playing, 0.4 seconds in at gain 1.0. Today that gives an "end" line with two zeros, exactly what a source deleted long after its sound had finished gives. With the option on, "stop" with 0.4 and 1.0 comes first and "end" follows unchanged. The query has to happen before the name is cleared, because an empty name means that there is nothing to report.

The queries must not disturb the game. They go through NEXT like the forwarded calls, so they need no additional link dependency and reach the real library. Asking about an invalid source would raise an OpenAL error that the game might later read, so I query only sources below SLOTS that have a recorded name. Reading the state, offset or gain of a live source raises no error. With the option off, none of these queries takes place.

I wrap alSourcePause, alSourceStop and alSourceRewind, which match the single-source form of alSourcePlay that is already wrapped. I leave the array forms alone. An OpenAL library may implement the single call through the array call, and if that inner call can be intercepted, one play would then be logged twice. That would have to be checked against the library in use before anyone adds them.

The name on each new line comes from sourceFile, so it is whatever was bound to the source last, just as for "start" and "end". A test should cover a few sequences with the option on: pause then play gives "pause" and "resume"; stopping a playing source gives "stop"; stopping one that has run out gives nothing; and playing a source that is still playing gives "restart".

The test should also run the same sequences with the variable unset and with "0", and expect only the present kinds of line. Deleting a playing source should be checked for order, with "stop" before "end". Positions depend on the mixer's timing, so such a test should compare them within a tolerance, while a gain that the test has set itself can be compared closely.

@@ -1,7 +1,10 @@
 /* Preloaded into the game by sound_run.py: writes one line per OpenAL source
- * start, placement and stop, naming the sound file it plays, with the time on
- * the monotonic clock, to the file named by SOUND_PROBE_LOG. The game itself
- * is unchanged; this only listens to its calls into OpenAL and libsndfile. */
+ * start, placement and deletion, naming the sound file it plays, with the time
+ * on the monotonic clock, to the file named by SOUND_PROBE_LOG. If
+ * SOUND_PROBE_TRANSPORT is set, and not to 0, it also writes a line per pause,
+ * resume, restart, stop and rewind, with the playing position and the gain.
+ * The game itself is unchanged; this only listens to its calls into OpenAL and
+ * libsndfile, and for the transport lines asks OpenAL how the source stands. */
 #define _GNU_SOURCE
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,6 +26,18 @@
 static int sourceStarted[SLOTS];
 static FILE* out;
 
+/* The transport lines are opt-in, so that a reader of the log that knows only the other kinds never
+   meets them unasked. */
+static int TransportWanted(void)
+{
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char* value = getenv("SOUND_PROBE_TRANSPORT");
+        wanted = value && value[0] && strcmp(value, "0") != 0;
+    }
+    return wanted;
+}
+
 static double Now(void)
 {
     struct timespec t;
@@ -30,6 +45,8 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The two numbers are x and z for a placement, the position in seconds and the gain for a transport
+   line, and zero for the rest. */
 static void Line(const char* kind, const char* file, double a, double b)
 {
     /* The log opens at the first event. With no path set, lines go to /dev/null, which leaves the
@@ -49,6 +66,35 @@
    would come back to the wrapper. */
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The state OpenAL gives for the source, or 0 if no transport line is to be written for it. Sources
+   without a name are not asked about, as a query on a bad one would leave an error for the game. */
+static ALint StateToReport(ALuint source)
+{
+    ALint state = 0;
+    if (source < SLOTS && sourceFile[source][0] && TransportWanted())
+        NEXT(alGetSourcei)(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+/* Has to run before the call is forwarded: a stopped source no longer tells its position. For a
+   queued stream the position counts from the first buffer still in the queue. */
+static void TransportLine(const char* kind, ALuint source)
+{
+    ALfloat offset = 0.0f;
+    ALfloat gain = 0.0f;
+    NEXT(alGetSourcef)(source, AL_SEC_OFFSET, &offset);
+    NEXT(alGetSourcef)(source, AL_GAIN, &gain);
+    Line(kind, sourceFile[source], offset, gain);
+}
+
+/* Logs only a sound that is cut short; one that has already run out has nothing left to lose. */
+static void CutShort(const char* kind, ALuint source)
+{
+    const ALint state = StateToReport(source);
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        TransportLine(kind, source);
+}
+
 static const char* BaseName(const char* path)
 {
     const char* slash = strrchr(path, '/');
@@ -111,12 +157,36 @@
 
 void alSourcePlay(ALuint source)
 {
-    /* Playing again with the same binding, as after a pause, logs no new start. */
+    /* Playing again with the same binding, as after a pause, logs no new start, but a resume or a
+       restart if transport lines are wanted. */
     if (source < SLOTS && !sourceStarted[source]) {
         sourceStarted[source] = 1;
         Line("start", sourceFile[source], 0.0, 0.0);
+    } else {
+        const ALint state = StateToReport(source);
+        if (state)
+            TransportLine(state == AL_PAUSED ? "resume" : "restart", source);
     }
     NEXT(alSourcePlay)(source);
+}
+
+void alSourcePause(ALuint source)
+{
+    if (StateToReport(source) == AL_PLAYING)
+        TransportLine("pause", source);
+    NEXT(alSourcePause)(source);
+}
+
+void alSourceStop(ALuint source)
+{
+    CutShort("stop", source);
+    NEXT(alSourceStop)(source);
+}
+
+void alSourceRewind(ALuint source)
+{
+    CutShort("rewind", source);
+    NEXT(alSourceRewind)(source);
 }
 
 void alDeleteSources(ALsizei count, const ALuint* sources)
@@ -125,6 +195,8 @@
         /* The end is logged at deletion, not when the sound runs out. Clearing the name lets a
            reused source number bind afresh when buffers are queued. */
         if (sources[i] < SLOTS && sourceFile[sources[i]][0]) {
+            /* Deleting a source that still plays or is paused stops it as well. */
+            CutShort("stop", sources[i]);
             Line("end", sourceFile[sources[i]], 0.0, 0.0);
             sourceFile[sources[i]][0] = 0;
         }
